Table columns are aligned by the number of bytes in their text, not by the room that the text takes on screen. A label such as "Größe" or "東京" therefore gets too few blanks after it, and whatever follows in that row slips to the left. Headings over groups of columns are centered and placed with the same wrong measure. Columns and headings should line up in a terminal for UTF-8 text too, including accents stored as separate marks and East Asian characters that take two places. Tables of plain ASCII text must come out exactly as before.

The table is read by people in a terminal, so the width that matters is the number of terminal columns a text occupies. The present code uses `size()` of a `std::string` instead, which is the number of bytes. The two agree for ASCII and differ as soon as a label holds an umlaut or an ideograph. The label columns in the reports and answers are passed in by the callers as text, and those labels probably come from the user's own files, so such characters are to be expected.

The byte count enters in four computations. `addText` takes the widest `size()` of title and cells as the column width. `pad` subtracts `text.size()` from that width to get the blanks. The heading line computes `slack` from `first.group.size()`, and it then compares `line.size()` with the position where the next heading should start. All four have to change together, because a width in columns minus a length in bytes means nothing.

Take a left-aligned column titled "label" with the cells "Größe" and "A". "Größe" is seven bytes but five columns, since ö and ß take two bytes each. Today `width` becomes 7, "Größe" gets no blanks and "A" gets six. On screen the first row is five columns wide at that point and the second is seven, so everything after "Größe" stands two columns too far left. With the width measured in columns, `width` is 5, "Größe" still gets no blanks, "A" gets four, and both rows are five columns wide.

East Asian text shows that counting code points alone is not enough. "東京" is six bytes, two code points and four columns. Under the same title, today's `width` is 6, so the title gets one blank and reaches six columns while the cell stays at four. Counting code points would give the cell a width of 2 and add three blanks to reach the title's 5, but the terminal would show seven columns. With two columns per ideograph, the cell measures 4, gets one blank and ends at five like the title.

The opposite case is an accent stored as its own code point. An "e" followed by U+0301 is three bytes and two code points, yet it occupies one column. File names and text from some systems arrive in this decomposed form, so I want combining marks to count as zero. The kana voicing marks U+3099 and U+309A lie inside a wide block, which is why the zero-width ranges have to be checked before the wide ones.

I put all of this into one helper, `widthOf`, with two short tables of code point ranges next to the other constants. The obvious library alternative is `wcwidth`, but it is POSIX only and depends on the current locale, whereas the text functions this tool uses for numbers promise to work whatever the locale. A full Unicode library would be a heavy dependency for padding a table. Converting labels to ASCII with `escaped` would keep the alignment, but it would make the labels unreadable for the very people the table is for.

The decoder has to accept anything, because a label may be in another encoding or may have been cut in the middle of a character. A byte that does not start a complete sequence is taken alone as U+FFFD and counts as one column, and decoding resumes at the next byte. "Größe" in Latin-1 is five bytes, and each of them still counts as one, as it does today. "Gr" followed by a lone 0xC3 measures 3, again the same as its byte count. Each step consumes at least one byte, so the loop always ends, and the length check comes before any continuation byte is read.

I don't reject overlong three-byte and four-byte forms separately. They can only influence the number of blanks, and a stricter decoder would add conditions without making the output better for any real label.

The heading line needs a little more care. Suppose a right-aligned group called "größe" is the first heading and has a span of 11 columns. Today `slack` is 4, so the name starts after two blanks, while its five visible columns call for a slack of 6 and three blanks. Suppose the next heading should start at column 13. After the first name the line holds nine bytes, and `resize` fills it up to 13 bytes, but that is only column 11 on screen. Measured in columns, the line is 8 wide after the first name, and five more blanks bring it to 13.

For that reason `resize` can't stay, since it works on bytes by definition. Appending the difference between the wanted position and `widthOf(line)`, or nothing when the line has already passed that position, keeps the behaviour that the comment there describes: the line never shrinks, and a name too long for its span pushes the next one along. The existing comment stays correct as it stands.

For ASCII nothing may change. No ASCII code point falls in either table, so `widthOf` returns exactly the byte count, and the four computations give the same values as before. That includes control characters, which count as one as they do now. The cells themselves are never altered; the only difference is how many blanks stand around them. Measuring a cell once for the width and once for the padding means decoding it twice, which is negligible for a table that people read.

The ranges are whole blocks, not the exact property of each code point. Some pictographs in the emoji blocks are shown narrow by certain terminals, and several emoji joined into one picture are counted separately. Terminals disagree among themselves on these cases, so I accept the approximation and say so in the comment above the wide ranges. The scripts that labels are most likely to use, such as accented Latin, Greek, Cyrillic, kana, Hangul and ideographs, are covered.

A test should build a table with a left-aligned label column holding "Größe", "東京", a decomposed "é" and a plain ASCII label, followed by a second column, and compare the complete text. A second case should place two named groups side by side with a non-ASCII first name, which pins both the centering and the start of the second heading. A third should use a label with a stray byte such as 0xC3 at its end, to fix that it counts as one column. The ASCII tables already under test serve as the check that existing output is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lays out columns as a plain-text table: a line of group names, a line of titles, then one line
- * per row. addText() stores each column with its width, the widest of title and cells;
+ * per row. addText() stores each column with its width, the widest of title and cells, measured
+ * by widthOf() in columns of a terminal and not in bytes;
  * addNumbers() formats numbers first, choosing fixed decimals or significant digits. text() joins
  * the columns with gaps from gapBefore(), pads each cell on its side and trims trailing blanks.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "tools/io/text.h"
@@ -18,6 +21,79 @@
 
 constexpr int digits = 5;
 constexpr int mostDecimals = 8;
+
+/// Code points from `first` to `last`, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+/// Marks that stand on the character before them, and characters that show nothing.
+constexpr Range zeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+/// Characters that take two columns; whole blocks, as terminals differ in the details.
+constexpr Range doubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
+
+template <std::size_t count>
+bool isIn(const Range (&ranges)[count], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const Range& range) { return range.first <= code && code <= range.last; });
+}
+
+struct Character {
+    char32_t code;
+    std::size_t length;  // in bytes
+};
+
+/// The character that the text, which is not empty, begins with in UTF-8. A byte that begins none stands alone.
+Character firstOf(std::string_view text) {
+    constexpr Character stray{0xFFFD, 1};
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return stray;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0u) != 0x80u)
+            return stray;
+        code = (code << 6) | (byteAt(i) & 0x3Fu);
+    }
+    return {code, length};
+}
+
+/// The columns that the text takes in a terminal; for ASCII as many as it has bytes.
+std::size_t widthOf(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const Character character = firstOf(text);
+        if (!isIn(zeroWidth, character.code))
+            width += isIn(doubleWidth, character.code) ? 2 : 1;
+        text.remove_prefix(character.length);
+    }
+    return width;
+}
 
 /// The power of ten of the largest number.
 int magnitudeOf(const Table::Numbers& values) {
@@ -30,7 +106,8 @@
 
 void pad(std::string& line, const std::string& text, std::size_t width, Table::Side side) {
     // Text wider than the column is kept whole, with no blanks.
-    const std::size_t blanks = width > text.size() ? width - text.size() : 0;
+    const std::size_t taken = widthOf(text);
+    const std::size_t blanks = width > taken ? width - taken : 0;
     if (side == Table::Side::eRight)
         line.append(blanks, ' ');
     line += text;
@@ -47,9 +124,9 @@
 }  // namespace
 
 void Table::addText(const std::string& group, const std::string& title, std::vector<std::string> cells, Side side) {
-    std::size_t width = title.size();
+    std::size_t width = widthOf(title);
     for (const std::string& cell : cells)
-        width = std::max(width, cell.size());
+        width = std::max(width, widthOf(cell));
     columns_.push_back({group, title, std::move(cells), side, width});
 }
 
@@ -95,11 +172,14 @@
         // Extends the span over the following columns of the same group.
         for (; next < columns_.size() && gapBefore(next) == 1; ++next)
             end += 1 + columns_[next].width;
-        const std::size_t slack = end - start > first.group.size() ? end - start - first.group.size() : 0;
+        const std::size_t nameWidth = widthOf(first.group);
+        const std::size_t slack = end - start > nameWidth ? end - start - nameWidth : 0;
         // Never shrinks the line: a right-aligned group is centered in its span (span 11, name 4,
         // 3 blanks), a left one starts at the span; a name too long for its span pushes the next
         // one along.
-        line.resize(std::max(line.size(), start + (first.side == Side::eRight ? slack / 2 : 0)), ' ');
+        const std::size_t nameStart = start + (first.side == Side::eRight ? slack / 2 : 0);
+        const std::size_t taken = widthOf(line);
+        line.append(nameStart > taken ? nameStart - taken : 0, ' ');
         line += first.group;
         i = next;
     }
